Forced line breaks in a StringItem can land inside a character the reader sees as one. A surrogate pair can be cut so that neither line holds a valid character, and a combining accent, kana voicing mark, variation selector, emoji skin tone or zero width joiner sequence can be torn from its base. Breaks should keep such characters whole and go before or after them, even when one is wider than the item. The displayed text and the measured size should follow the new positions. Text without such sequences must lay out exactly as today.

The forced break is chosen by `forcedBreak`, which walks UTF-16 code units from `start`, adds up their advances and remembers in `best` the last good place for a break. Each step treats one `char16_t` as one character. That holds for Latin letters and most ideographs, but not for text where several code units make up one visible character.

Surrogate pairs suffer most, because both halves lie above `kFirstIdeograph`. The test `c >= kFirstIdeograph || text[i - 1] >= kFirstIdeograph` therefore accepts the place between the two halves as readily as the place between two ideographs. If the low half is the unit that overflows, `best` points right at it and the pair is cut. Both lines then carry a lone surrogate, which is no valid character.

Take the four units D840 DC00 D840 DC01, two supplementary ideographs, with an advance of 8 per unit and a width of 24. The sum is 24 after the third unit, which still fits, and 32 at index 3. By then `best` is 3, so the present lines break between D840 and DC01. With the new lines index 3 is closed, `best` stays at 2, and the break falls between the two ideographs.

Combining marks fail through the other return. For `cafe` followed by U+0301, with 8 per letter, 2 for the mark and a width of 33, the sum is 32 after the `e` and 34 at the mark. No space or ideograph has been met, so the present fallback returns `i`, which is 4, and the accent starts the next line alone. The new fallback returns the start of the visible character being scanned, which is 3, so `caf` stays on the first line and the accented letter moves down whole.

I compute once, for the whole text, which places are closed to a break, and let `forcedBreak` look them up. A check of only the neighbouring units at the break would catch a surrogate pair, but it gets awkward for the rest. The supplementary variation selectors and the skin tones are themselves surrogate pairs, so they must be decoded before they can be recognised, and a character after a joiner depends on the code point before it. One forward pass in `insideCharacter` handles all of this, and it fits how the fit of the remaining text is already read from tables made once.

The alternative of picking a break as now and then stepping back to a safe place is less good. Stepping back can reach `start`, which needs a special case to keep the loop moving, and it ignores that an earlier ideograph boundary may already have been recorded. Filtering the candidates while scanning means that `best` is always usable when the overflow comes.

The ideograph rule needs some care. Today the place after an ideograph is recognised from the single unit `text[i - 1]`. With an ideograph followed by U+0301, that unit is the mark, which lies below `kFirstIdeograph`, so closing the place before the mark would lose the opportunity after the ideograph altogether. I therefore keep `afterIdeograph` for the whole visible character and reset it only when a new one begins. For text without extenders or pairs it says the same as `text[i - 1] >= kFirstIdeograph` at every index past `start`, and at `start` itself a candidate has no effect, because `best` must exceed `start` to be used.

Spaces, tabs, CR and LF keep their role. `forcedBreak` sets `best = i + 1` after them without asking the table, so the table must never close such a place. `insideCharacter` leaves a place open when the unit before it satisfies `isBreakAfter`, which means that a mark typed after a space may still begin a line. A joiner also does not bind a following space or line end. As a result each `start` is an open place, whether it comes from `best`, from `current` or from the end of a wide character.

A visible character wider than the item still has to be consumed, or the loop would not advance. The present code takes one unit with `start + 1`, and the new code extends that end while the table says it is inside a character. The table has one entry more than the text, and that last entry is zero, so the walk stops at the text's end at the latest. A lone surrogate pair with 8 per half and a width of 12 is now broken at index 2 rather than index 1. If nothing follows the pair, the break falls at the end of the text, just as it does today for a last single unit that is too wide.

Costs stay modest. The table is built only beside `remainder`, so a text that needs no forced breaks never pays for it. The pass is linear, with a handful of range comparisons per code point. The loop in `layOutStringItemText` keeps its limit on the number of breaks; only the positions it receives can differ, and the displayed text follows them.

The range table is deliberately short: general combining marks, marks for symbols, ideographic tone marks, kana voicing marks, variation selectors, skin tones and the joiner. Marks that belong to particular scripts would need far more data, or a dependency on a Unicode library, which seems out of proportion for a pure layout helper. Further ranges can be added as single rows if they turn out to matter. The advances remain those of single code units, since `CharAdvance` takes a `char16_t`.

Tests should pin down the two examples above with their exact break positions, plus the pair that is wider than the item. An ideograph followed by U+0301 and then Latin letters should still break after the mark. A supplementary variation selector and a joiner sequence deserve a case each, because they exercise the decoding and the memory of the previous code point. Plain Latin and plain ideographic text should keep their present breaks, which the existing layout tests probably cover already.

@@ -1,7 +1,8 @@
 // StringItem text layout. The forced breaking never measures the whole text
 // again: a break only changes the paragraph it starts, so whether the rest
 // fits is read from tables made once (each paragraph's start-of-line chunk
-// and every later word too wide on its own).
+// and every later word too wide on its own). A forced break never parts the
+// code units of one visible character; the places inside one are a table too.
 #include "native/form/items/string_item_layout.h"
 
 #include <algorithm>
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr char16_t kFirstIdeograph = 0x2E80;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool isExtender(char32_t c) {
+  for (const CodePointRange& range : kExtenders) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool isBreakAfter(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -28,6 +60,26 @@
 // DrawText's end of the paragraph [begin, i) that an LF at i (or the text's end) closes.
 size_t paragraphEnd(const std::u16string& text, size_t begin, size_t i) {
   return i > begin && text[i - 1] == u'\r' ? i - 1 : i;
+}
+
+// For each place in the text (its end included) whether a break there would
+// part one visible character: a surrogate pair, or a base and what extends it
+// or is joined to it. The place after a space, tab, CR or LF is always open.
+std::vector<uint8_t> insideCharacter(const std::u16string& text) {
+  std::vector<uint8_t> inside(text.size() + 1, 0);
+  bool joined = false;  // the code point before is a joiner
+  for (size_t i = 0; i < text.size();) {
+    const bool pair = i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+    char32_t c = text[i];
+    if (pair) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      inside[i + 1] = 1;
+    }
+    if (i > 0 && !isBreakAfter(text[i - 1])) inside[i] = isExtender(c) || (joined && !isBreakAfter(text[i]));
+    joined = c == kZeroWidthJoiner;
+    i += pair ? 2 : 1;
+  }
+  return inside;
 }
 
 // DrawText's greedy word breaking of one paragraph.
@@ -116,16 +168,29 @@
 };
 
 // Where the forced break after start goes, or npos when nothing overflows.
-size_t forcedBreak(const std::u16string& text, const std::vector<int32_t>& advances, size_t start, int32_t maxWidth) {
+// inside is insideCharacter's table of the text; no break goes where it is set.
+size_t forcedBreak(const std::u16string& text, const std::vector<int32_t>& advances,
+                   const std::vector<uint8_t>& inside, size_t start, int32_t maxWidth) {
   int64_t sum = 0;
   size_t best = start;
+  size_t current = start;       // where the visible character at i begins
+  bool afterIdeograph = false;  // the visible character scanned last holds an ideograph
   for (size_t i = start; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c >= kFirstIdeograph || (i > 0 && text[i - 1] >= kFirstIdeograph)) best = i;
+    const bool ideograph = c >= kFirstIdeograph;
+    if (!inside[i]) {
+      if (ideograph || afterIdeograph) best = i;
+      current = i;
+      afterIdeograph = false;
+    }
+    afterIdeograph = afterIdeograph || ideograph;
     sum += advances[i];
     if (sum > maxWidth) {
       if (best > start) return best;
-      return i > start ? i : start + 1;  // a character wider than the line still takes one
+      if (current > start) return current;
+      size_t end = start + 1;  // a visible character wider than the line still takes one
+      while (inside[end]) ++end;
+      return end;
     }
     if (isBreakAfter(c)) best = i + 1;
   }
@@ -154,12 +219,13 @@
   WrappedExtent extent = wrap(shown, widths, maxTextWidth);
   if (extent.width > maxTextWidth) {
     const Remainder remainder(shown, widths, maxTextWidth);
+    const std::vector<uint8_t> inside = insideCharacter(shown);
     const size_t limit = std::max<size_t>(1, shown.size() / 16);
     std::vector<size_t> breaks;
     bool headTooWide = false;  // a line before the last break is wider than the item
     size_t start = 0;
     while (breaks.size() < limit) {
-      const size_t at = forcedBreak(shown, advances, start, maxTextWidth);
+      const size_t at = forcedBreak(shown, advances, inside, start, maxTextWidth);
       if (at == std::u16string::npos) break;
       const std::u16string head = shown.substr(start, at - start);
       std::vector<int32_t> headAdvances(advances.begin() + start, advances.begin() + at);
